Make the failure text from Describe tell the whole story of a random case. Today it prints every non-layer control, including those still at their registered defaults, so the few values that matter are buried. It also omits things that can decide a failure: the first pixel's offset or guard page of each picture, the row layout of new worlds, and the frame time, step and scale. Popups appear as bare numbers, and points do not say whether they are percent or pixels. List only the controls that differ from their defaults, count the rest, and show the missing facts. The generated cases must stay identical.

Describe exists so that somebody who reads a failed random render can understand the case without a debugger. random_render_test and thread_order_test both pass its result to SCOPED_TRACE, so the text appears next to a failed expectation. Its declaration promises the seed, the pictures' shapes and every parameter that differs from its default. The loop does not keep that promise, because its only conditions are IsControl() and a type other than PF_Param_LAYER. A control that still holds its default is printed like any other.

That matters because of how the values are drawn. SetRandomParameters often turns stages on alone, and amounts are sometimes none, so many controls probably stay at or return to their defaults in a typical case. The reader then has to know the registered defaults to find the values that count. Filtering them out leaves the part that describes this case.

The second weakness is in ShapeText. It prints rowPadding but neither baseOffset nor guardPages, although all three belong to the same WorldLayout. Two pictures with padding 4, one beginning 3 bytes past a 64-byte boundary and the other placed against a guard page, give the same text after the extent. An alignment mistake and an access past the last pixel are exactly the failures where that difference is the first clue.

The line about new worlds has a larger gap. It gives their depth and the additional flags but nothing of newWorldLayout. The frame's currentTime, timeStep and timeScale are also absent, although MakeRandomCase draws all of them. A step of -1 or 0 is a legal draw, since the draw is Between(-1, 3), and it is unusual enough that a reader should see it.

I put the layout into a small helper, LayoutText, because the pictures and the new worlds need the same wording. It prints the padding first. Without a guard page it adds the offset, and otherwise it says at which end the page lies. The offset is ignored when there is a guard page, so printing it there would suggest an alignment that the pixels do not have. For the two pictures above, the text becomes "padding 4 offset 3" and "padding 4 guard page at the end", where both now read "padding 4".

For the new worlds, the helper prints the layout that the options request. The host rounds an odd baseOffset down for 16-bit worlds, so the real offset may be one smaller than the printed one. I prefer to show the request, because that is what the case contains, and the depth stands on the same line for anyone who needs to work out the rest.

To decide whether a control differs, I compare the host's record with the defaults in Parameter. Slider, popup and checkbox values compare directly with defaultNumber. The comparison of a slider is exact on purpose: a tolerance could hide a value just beside the default, and such a value may be what triggers a failure. If a default is rounded somewhere on the way, the worst result is one additional line.

Angles and points need more care, because the records hold 16.16 values while the defaults are in degrees and percent. I convert the default with ToFixed, which rounds as the host does, and compare the integers. Converting the record to a double and comparing there could report a difference for a default that has no exact 16.16 form, even though the control was never touched.

A point has one more trap. Its record holds percent when it was set in percent, and pixels otherwise. A point at 50 pixels and a point at 50 percent therefore both hold 3276800, and comparing only the integers would treat the first as a default of 50 percent. PercentOf tells the two apart, so a point without percentages always counts as different. That is also right in substance, since all points are in percent by default.

The same ambiguity is in the printed value today. ValueText gives "3276800,1638400 (16.16)" for a point at 50 and 25, with no hint of the unit. With the new text it reads "3276800,1638400 (16.16), 50,25 percent", or ends in "pixels". An angle of 45 degrees changes from "2949120 (16.16)" to "2949120 (16.16), 45 degrees". I keep the raw integers because they reproduce the value exactly, and add the readable number after them. ValueText has to take the host instead of the bare record, because only the host knows the unit of a point.

For a popup I add the name of the choice in quotes after its number. A popup with the choices A, B and C and the value 2 prints "2" today and 2 "B" afterwards. The host's setters accept any value, so the position must be checked before it indexes the list. Subtracting one after the conversion to std::size_t makes 0 and negative values very large, and a single comparison with the list's size then rejects them. Such a popup still shows its bare number.

Leaving controls out silently would raise a new question: is a missing control at its default, or did the text forget it? A last line with the number of controls at their defaults answers that. Layer parameters stay outside both the list and the count, as they are outside the list today. A control type that neither switch knows counts as different, so it still appears with its empty value and is never counted as a default without evidence.

I leave MakeRandomCase alone. Every draw comes from one Dice in a fixed order, and the known hashes in platform_hash_test depend on that order. Nothing in the new text draws a number or changes the host, because Record and PercentOf are used through a const reference. The first line with VITRELL_SEED and VITRELL_RANDOM_RENDERS also stays as it is, so rerunning a single case works as before.

A test for this text should use a host with known controls. After ResetParameters I would expect no popup, checkbox, angle or point to be listed. Setting one angle should add exactly that line and lower the count by one. Setting a point with SetPointPixels to the same numbers as its default percentages should list it with "pixels". Two layouts that differ only in baseOffset should give different shape texts without guard pages, and the same text with them.

@@ -1,6 +1,7 @@
 // One random render: pictures, parameters and host options, all from one seed.
 #include "whole/random_case.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -15,38 +16,64 @@
 using headless::EffectHost;
 using headless::WorldBuffer;
 
-// Builds a one-line shape for failure messages: the size, the depth, the extent hint, the row
-// padding and the world flags.
+constexpr double kFixedOne = 65536;  // 1.0 in 16.16 fixed point.
+
+// Names a layout in memory: the row padding, then the guard page or, without one, the offset of
+// the first pixel. Beside a guard page the offset is left out, because it is ignored there.
+std::string LayoutText(const headless::WorldLayout& layout) {
+  std::ostringstream text;
+  text << "padding " << layout.rowPadding;
+  if (layout.guardPages == headless::GuardPages::kNone) {
+    text << " offset " << layout.baseOffset;
+  } else {
+    text << " guard page "
+         << (layout.guardPages == headless::GuardPages::kAtEnd ? "at the end" : "at the start");
+  }
+  return text.str();
+}
+
+// Builds a one-line shape for failure messages: the size, the depth, the extent hint, the layout
+// in memory and the world flags.
 std::string ShapeText(const WorldBuffer& world) {
   const PF_LRect extent = world.Def().extent_hint;
   std::ostringstream text;
   text << world.Width() << "x" << world.Height() << (world.Deep() ? " 16-bit" : " 8-bit")
-       << " extent " << headless::RectText(&extent) << " padding " << world.Layout().rowPadding
+       << " extent " << headless::RectText(&extent) << " " << LayoutText(world.Layout())
        << " flags " << world.Def().world_flags;
   return text.str();
 }
 
 // Prints a record's raw value. Seventeen digits let a double be reproduced exactly, points and
 // angles stay in their 16.16 fixed-point form, and unary plus prints colour channels as numbers
-// rather than characters. A type without a case gives an empty text.
-std::string ValueText(const headless::Parameter& parameter, const PF_ParamDef& record) {
+// rather than characters. The name of a popup's choice, and a point or an angle in its own unit,
+// follow the raw value. A type without a case gives an empty text.
+std::string ValueText(const headless::Parameter& parameter, const EffectHost& host) {
+  const PF_ParamDef& record = host.Record(parameter.index);
   std::ostringstream text;
   text.precision(17);
   switch (parameter.type) {
     case PF_Param_FLOAT_SLIDER:
       text << record.u.fs_d.value;
       break;
-    case PF_Param_POPUP:
+    case PF_Param_POPUP: {
       text << record.u.pd.value;
-      break;
+      // Choices count from 1. Zero and negative values wrap to huge positions and get no name.
+      const std::size_t position = static_cast<std::size_t>(record.u.pd.value) - 1;
+      if (position < parameter.choices.size()) {
+        text << " \"" << parameter.choices[position] << "\"";
+      }
+      break;
+    }
     case PF_Param_CHECKBOX:
       text << record.u.bd.value;
       break;
     case PF_Param_POINT:
-      text << record.u.td.x_value << "," << record.u.td.y_value << " (16.16)";
+      text << record.u.td.x_value << "," << record.u.td.y_value << " (16.16), "
+           << record.u.td.x_value / kFixedOne << "," << record.u.td.y_value / kFixedOne
+           << (host.PercentOf(parameter.index).has_value() ? " percent" : " pixels");
       break;
     case PF_Param_ANGLE:
-      text << record.u.ad.value << " (16.16)";
+      text << record.u.ad.value << " (16.16), " << record.u.ad.value / kFixedOne << " degrees";
       break;
     case PF_Param_COLOR: {
       const PF_Pixel color = record.u.cd.value;
@@ -57,6 +84,34 @@
       break;
   }
   return text.str();
+}
+
+// Whether a control has left its registered default. Points and angles are compared in 16.16, as
+// the host stores them. A point set in pixels always counts, and so does a type without a case.
+bool DiffersFromDefault(const headless::Parameter& parameter, const EffectHost& host) {
+  const PF_ParamDef& record = host.Record(parameter.index);
+  switch (parameter.type) {
+    case PF_Param_FLOAT_SLIDER:
+      return record.u.fs_d.value != parameter.defaultNumber;
+    case PF_Param_POPUP:
+      return record.u.pd.value != parameter.defaultNumber;
+    case PF_Param_CHECKBOX:
+      return record.u.bd.value != parameter.defaultNumber;
+    case PF_Param_POINT:
+      return !host.PercentOf(parameter.index).has_value() ||
+             record.u.td.x_value != headless::ToFixed(parameter.defaultXPercent) ||
+             record.u.td.y_value != headless::ToFixed(parameter.defaultYPercent);
+    case PF_Param_ANGLE:
+      return record.u.ad.value != headless::ToFixed(parameter.defaultNumber);
+    case PF_Param_COLOR: {
+      const PF_Pixel color = record.u.cd.value;
+      const PF_Pixel registered = parameter.defaultColor;
+      return color.alpha != registered.alpha || color.red != registered.red ||
+             color.green != registered.green || color.blue != registered.blue;
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -108,14 +163,24 @@
   text << "\n  new worlds "
        << (randomCase.options.newWorldDepth == headless::NewWorldDepth::kEightBit ? "8-bit"
                                                                                   : "as the render")
-       << ", flags beside the depth " << randomCase.options.extraWorldFlags << "\n";
+       << ", " << LayoutText(randomCase.options.newWorldLayout) << ", flags beside the depth "
+       << randomCase.options.extraWorldFlags << "\n  time " << randomCase.options.currentTime
+       << " step " << randomCase.options.timeStep << " scale " << randomCase.options.timeScale
+       << "\n";
+  int atDefault = 0;
   for (const headless::Parameter& parameter : host.Parameters()) {
-    // Only controls are listed, and layer parameters are left out.
-    if (parameter.IsControl() && parameter.type != PF_Param_LAYER) {
+    // Only controls are listed or counted, and layer parameters are left out.
+    if (!parameter.IsControl() || parameter.type == PF_Param_LAYER) {
+      continue;
+    }
+    if (DiffersFromDefault(parameter, host)) {
       text << "  " << parameter.index << " " << parameter.path << " = "
-           << ValueText(parameter, host.Record(parameter.index)) << "\n";
-    }
-  }
+           << ValueText(parameter, host) << "\n";
+    } else {
+      ++atDefault;
+    }
+  }
+  text << "  controls at their defaults: " << atDefault << "\n";
   return text.str();
 }
 
